The naming watch only follows files whose old and new names are plain paths. A save that opens its folder and then renames or links a file relative to that descriptor goes unnoticed: `renameat2` and `linkat` skip it, and `renameat` is not watched. A test asking for unsynced namings then gets an empty list and passes, although a power loss could leave that file empty under its final name. Watch these calls as well, report full paths for names relative to a folder, and recognise the watched folder when it was given through a symbolic link.

The watch exists to catch a file that receives its final name before its contents are on the disk. `Naming` does that work: it checks that the path holds `part`, looks the file up by device and inode in `synced`, and records an entry in `unsynced` when the size or modification time differs or no sync was noted. What matters here is which calls reach `Naming`, and with which paths.

At present the `renameat2` wrapper calls it only if `fromDir == AT_FDCWD`, and the `linkat` wrapper only if both descriptors are `AT_FDCWD`. `renameat` has no wrapper, so it goes straight to the C library. A save that opens its folder once and works relative to that descriptor, which is a normal way to write a durable replace, is therefore skipped without any sign.

The silence is the real problem. CharsetTest expects `UnsyncedNamings()` to be empty, and other tests compare that list or walk through it in the same spirit. An empty list means either that everything was synced in time or that nothing was watched. Only a separate check of `Namings()` separates the two, and a test without that check passes for the wrong reason.

Take `WatchNaming("/tmp/w")`, descriptor 7 open on `/tmp/w`, and the call `renameat2(7, "a.tmp", 7, "a.xml", 0)` on a file that was never synced. Today `fromDir` is 7, the condition is false, `namings` stays 0 and `unsynced` stays empty. With the change the source becomes `/tmp/w/a.tmp`, which holds the watched part, so `namings` becomes 1 and `unsynced` holds `/tmp/w/a.tmp -> /tmp/w/a.xml`.

Dropping the `AT_FDCWD` conditions alone would not be enough. `Naming` would then receive the bare string `a.tmp`, which does not hold `/tmp/w`, and its `stat` would search the working directory instead of the folder behind the descriptor. The descriptor has to travel with the path, so I pass the two together as a small `Name` struct. That also keeps `Naming` from taking four loose arguments that are easy to swap.

Two different things are needed from such a pair. For matching and reporting I need a readable path, and for finding the file I need exactly what the call will find. The path comes from the descriptor's entry in `/proc/self/fd`, which `FailThisSync` already reads, so I move that lookup into `PathOf` and let both use it. `FailThisSync` keeps its behaviour: a failed `readlink` now gives an empty string, which cannot hold the non-empty `failPart`, so the answer is still false.

For finding the file I use `fstatat` with the original descriptor and path. Calling `stat` on the assembled path would mostly agree, but it would look the folder up again by name, and that goes wrong if the folder was moved in the meantime. With `AT_FDCWD` and flags of 0, `fstatat` does the same as the present `stat`, including following a symbolic link. The link of an unnamed file through `/proc/self/fd` depends on that following, so it has to stay.

A relative name may contain `..`. Joined to `/tmp/w`, the name `../x` gives `/tmp/w/../x`, which contains the watched part although the file lies outside it. I normalise the joined path, so this becomes `/tmp/x` and does not match. The descriptor's path has its links already followed, so removing a leading `..` from the name this way is sound.

That resolved path brings a problem of its own. Suppose the test watches `/tmp/link`, a symbolic link to `/data/w`. A descriptor opened through the link is reported as `/data/w`, and the source `/data/w/a.tmp` does not contain `/tmp/link`. `WatchNaming` therefore also keeps the part with its links followed, and a name relative to a descriptor matches if it holds either form. The part need not be an existing path; in that case `canonical` reports an error, `realPart` is empty, and the name is compared with the part as given.

I apply the resolved form only to names that start at a descriptor. Plain paths are still compared as the caller wrote them, and they are still reported that way, so the counts for the calls watched today do not move, and their texts change only where `renameat2` gets a new name that starts at a descriptor. An absolute path passed with some other descriptor counts as a plain path too, because the kernel ignores the descriptor then. Such a call is skipped at present and is watched from now on.

For links, the target is what must be watched. With the same watch, `linkat(AT_FDCWD, "/proc/self/fd/9", 7, "b.xml", AT_SYMLINK_FOLLOW)` gives an unnamed file its name. Today `toDir` being 7 rules it out. Afterwards the target is `/tmp/w/b.xml`, the source keeps its text, and an unsynced file is reported as `/proc/self/fd/9 -> /tmp/w/b.xml`. The inode comes from following the `/proc` entry, so a sync noted through descriptor 9 is found.

I leave the empty source path of `linkat` with `AT_EMPTY_PATH` uncounted, as it is now. The kernel often refuses that form to unprivileged processes, and code that tries it probably falls back on the `/proc` entry. Since `Naming` runs before the real call, counting the refused attempt would make one file look like two namings. `Whole` returns an empty string for an empty path, and `fstatat` without the flag fails on it. Recording after the call instead would let another thread see the new file before the count, so I keep the order.

A caller will notice that `Namings()` can be higher, and `UnsyncedNamings()` longer, when the code under test uses `renameat` or descriptors. CharsetTest expects exactly one naming and XZipHelperTest expects three, so it still has to be checked that those writers do not also make descriptor-relative renames that went uncounted. The signatures of the functions that tests call do not change, and neither does the way they are used.

A test should open a temporary folder, write a file without syncing it, rename it with `renameat` relative to the descriptor, and expect one naming and the full `from -> to` text. The same sequence with an `fsync` before the rename should leave the list empty. It is also worth covering `renameat2`, a `linkat` into the descriptor's folder, a source named `../x` that must not count, and a watch given through a symbolic link. The last case fails if only the unresolved part is compared.

@@ -20,6 +20,9 @@
 struct Watch {
     std::mutex lock;
     std::string part;
+    // The part with its links followed, as the system tells the folder of a
+    // descriptor; empty when the part is no path there is.
+    std::string realPart;
     // What each file synced looked like then: a file changed since, or a
     // new file that got the number of one removed, is not synced.
     std::map<std::pair<dev_t, ino_t>, std::pair<off_t, struct timespec>> synced;
@@ -43,18 +46,54 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether this sync is to fail.
-bool FailThisSync(int fd)
-{
-    std::lock_guard<std::mutex> g(W().lock);
-    Watch& w = W();
-    if (w.failPart.empty()) return false;
+// The path of the descriptor's file as the system tells it, empty if it does not.
+std::string PathOf(int fd)
+{
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n <= 0) return false;
-    path[n] = 0;
-    if (std::string(path).find(w.failPart) == std::string::npos) return false;
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A name as renameat and its like take one: a path, and the descriptor of
+// the folder it starts from when it is relative.
+struct Name {
+    int dir;
+    const char* path;
+};
+
+// Whether the name starts at the folder of a descriptor.
+bool FromDescriptor(const Name& name)
+{
+    return name.dir != AT_FDCWD && name.path && name.path[0] && name.path[0] != '/';
+}
+
+// The name as one path: as it was given, or from its descriptor's folder on.
+std::string Whole(const Name& name)
+{
+    if (!FromDescriptor(name)) return name.path ? name.path : "";
+    const std::string dir = PathOf(name.dir);
+    if (dir.empty()) return dir;
+    // "../x" is not in the folder: its path must not hold the folder's.
+    return (std::filesystem::path(dir) / name.path).lexically_normal().string();
+}
+
+// Whether the name, `path` as a whole, holds the watched part. The lock is held.
+bool Watched(const Name& name, const std::string& path)
+{
+    const Watch& w = W();
+    if (path.find(w.part) != std::string::npos) return true;
+    // A descriptor's folder is told with its links followed.
+    return FromDescriptor(name) && !w.realPart.empty() && path.find(w.realPart) != std::string::npos;
+}
+
+// Whether this sync is to fail.
+bool FailThisSync(int fd)
+{
+    std::lock_guard<std::mutex> g(W().lock);
+    Watch& w = W();
+    if (w.failPart.empty()) return false;
+    if (PathOf(fd).find(w.failPart) == std::string::npos) return false;
     w.counted.notify_all();
     return ++w.syncs == w.failNth;
 }
@@ -100,19 +139,23 @@
 }
 
 // A file given a name: renamed from a watched path, or (linked) to one.
-void Naming(const char* from, const char* to, bool linked = false)
-{
-    std::lock_guard<std::mutex> g(W().lock);
-    Watch& w = W();
-    const char* watched = linked ? to : from;
-    if (w.part.empty() || !from || !watched || std::string(watched).find(w.part) == std::string::npos) return;
+// Either name may start at the folder of a descriptor.
+void Naming(const Name& from, const Name& to, bool linked = false)
+{
+    std::lock_guard<std::mutex> g(W().lock);
+    Watch& w = W();
+    if (w.part.empty() || !from.path) return;
+    const std::string source = Whole(from);
+    const std::string target = Whole(to);
+    if (!(linked ? Watched(to, target) : Watched(from, source))) return;
+    // Looked up as the call itself will, not by the path put together.
     struct stat st;
-    if (::stat(from, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstatat(from.dir, from.path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
     ++w.namings;
     const auto at = w.synced.find({st.st_dev, st.st_ino});
     const bool same = at != w.synced.end() && at->second.first == st.st_size &&
                       at->second.second.tv_sec == st.st_mtim.tv_sec && at->second.second.tv_nsec == st.st_mtim.tv_nsec;
-    if (!same) w.unsynced.push_back(std::string(from) + " -> " + (to ? to : ""));
+    if (!same) w.unsynced.push_back(source + " -> " + target);
 }
 
 // A sync by the C library's call, failed when asked to, noted when done.
@@ -131,8 +174,12 @@
 
 void WatchNaming(const std::string& part)
 {
+    // An error leaves it empty: the part is then looked for as given.
+    std::error_code ec;
+    std::string realPart = std::filesystem::canonical(part, ec).string();
     std::lock_guard<std::mutex> g(W().lock);
     W().part = part;
+    W().realPart = std::move(realPart);
     W().synced.clear();
     W().unsynced.clear();
     W().namings = 0;
@@ -211,14 +258,21 @@
 int rename(const char* from, const char* to)
 {
     static auto next = vel::testing::fault::Next<int (*)(const char*, const char*)>("rename");
-    vel::testing::fault::Naming(from, to);
+    vel::testing::fault::Naming({AT_FDCWD, from}, {AT_FDCWD, to});
     return next(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    static auto next = vel::testing::fault::Next<int (*)(int, const char*, int, const char*)>("renameat");
+    vel::testing::fault::Naming({fromDir, from}, {toDir, to});
+    return next(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static auto next = vel::testing::fault::Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (fromDir == AT_FDCWD) vel::testing::fault::Naming(from, to);
+    vel::testing::fault::Naming({fromDir, from}, {toDir, to});
     return next(fromDir, from, toDir, to, flags);
 }
 
@@ -227,7 +281,7 @@
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static auto next = vel::testing::fault::Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD) vel::testing::fault::Naming(from, to, true);
+    vel::testing::fault::Naming({fromDir, from}, {toDir, to}, true);
     return next(fromDir, from, toDir, to, flags);
 }
 
